The test for a widget that keeps losing its engine sets application data once, before the first loss, and reports the widget loaded only on the first engine. A host that kept booting with that early data, or left the widget marked as loaded after a later loss, would still pass. Cover data that changes between losses, and a loss after a restarted widget has loaded.

The test sets `{"score":7}` while channel 0 runs, reports ops and a load on that channel, and then loses one engine after another. Every pass of the loop compares the new engine's `chatData` with the same `{"score":7}`. That proves the data survives a restart, but not that the restart takes the current data. If the host captured its data at the first loss and reused it from then on, each comparison would still hold.

The `loaded` check has a similar gap. Only channel 0 ever calls `remoteLoaded`, so `EXPECT_FALSE(host->diagnostics().loaded)` has something to clear at the first loss only. At later losses the flag is already false, and the check passes whatever the host does. The same goes for the page: no engine after the first sends any ops, so a later reset has no batch from a restarted engine to wipe.

I want the score to depend on which engine is running: 7 for the first, then 8, 9 and so on for each restarted one. After loss 1 the new engine must hold `{"score":7}`, as it does today. The test then sets `{"score":8}` on that engine, and loss 2 must produce an engine holding `{"score":8}`, where the present line expects 7 again. A host stuck on its first data passes now and fails at loss 2 afterwards. Each time, the test waits until the running channel records `data` before it breaks the link, as it already does for channel 0, so the next loss cannot overtake the update.

For loading, I report a load on every second restarted engine rather than on all of them. Links lost before the widget loads must keep counting as restarts, and loading every engine would drop that case. `maxEngineRestarts` is 3, so the engine after loss 2 loads, while those after losses 1 and 3 do not. Loss 3 then hits a loaded widget that has received a batch, which makes both the `loaded` check and the empty `opsSinceReset` check meaningful for a restarted engine. The number of restarts, the number of resets and the final ending should not depend on this, since the host counts a loss before loading like any other.

Setting the score and reporting the load now happen in more than one place, so I put each in a small lambda beside the first use; channel 0 goes through the same steps in the same order as before. I considered a separate test, but it would need the same recording channels and route, and the sequence of losses is exactly what matters here. The service-backed tests are a poorer place, because there a restart can also be used up by a connection that reached the dying process, whereas here the test decides each loss itself. No existing check goes away; the fixed score simply becomes the score set last.

@@ -401,25 +401,40 @@
         return made && !made->with("start ").empty();
     };
     ASSERT_TRUE(runMainUntil([&] { return started(0); }));
-    // Data the application sets while the widget runs is what it boots with again.
-    host->setData(WidgetData{std::string(R"({"score":7})"), std::nullopt});
-    ASSERT_TRUE(channel(0)->waitFor("data"));
-    channel(0)->sink->remoteOps(R"([{"op":"text","id":6,"data":"0"}])", {});
-    channel(0)->sink->remoteLoaded();
-    ASSERT_TRUE(runMainUntil([&] { return host->diagnostics().loaded; }));
+    // Data the application sets while the widget runs is what it boots with again: each engine is
+    // given a score of its own, and the next one must start with that, not with an older one.
+    auto score = [](size_t index) { return R"({"score":)" + std::to_string(7 + index) + "}"; };
+    auto setScore = [&](size_t index) {
+        host->setData(WidgetData{score(index), std::nullopt});
+        return channel(index)->waitFor("data");
+    };
+    auto load = [&](size_t index) {
+        channel(index)->sink->remoteOps(R"([{"op":"text","id":6,"data":"0"}])", {});
+        channel(index)->sink->remoteLoaded();
+        return runMainUntil([&] { return host->diagnostics().loaded; });
+    };
+    ASSERT_TRUE(setScore(0));
+    ASSERT_TRUE(load(0));
 
     for (size_t lost = 0; lost < WidgetHost::maxEngineRestarts; ++lost) {
         SCOPED_TRACE("loss " + std::to_string(lost + 1));
         channel(lost)->sink->remoteDisconnected();
         ASSERT_TRUE(runMainUntil([&] { return started(lost + 1); }));
         EXPECT_EQ(channel(lost + 1)->with("start "), std::vector<std::string>{counterWidget});
-        EXPECT_EQ(host->engine()->config().data.chatData, std::string(R"({"score":7})"));
+        EXPECT_EQ(host->engine()->config().data.chatData, score(lost));
         ASSERT_TRUE(runMainUntil([&] { return restarts(*host) == int64_t(lost + 1); }));
         EXPECT_FALSE(host->diagnostics().loaded);
         EXPECT_FALSE(host->diagnostics().dead);
         EXPECT_EQ(fixture.sentOfType("reset").size(), lost + 1);
         // The old engine's batch reached the page before the reset; nothing of it after.
         EXPECT_EQ(opsSinceReset(fixture), "");
+
+        ASSERT_TRUE(setScore(lost + 1));
+        // Every second restarted engine loads the widget, so that links are lost both after a
+        // restarted widget has loaded and before.
+        if ((lost + 1) % 2 == 0) {
+            ASSERT_TRUE(load(lost + 1));
+        }
     }
     EXPECT_EQ(fixture.validator->thread()->sync([&] { return fixture.validator->resets; }),
               std::vector<std::string>(WidgetHost::maxEngineRestarts, "light"));
